Reading 9223372036854775808 under "id" as Int currently fails with `"id": expected integer, got integer`, which contradicts itself and hides the real cause: the value is too large for a signed 64-bit integer. NumInt gives the same text for that value, although it asks for any number, and it reports 1e19 only as "got real".

When a number is of an accepted kind but outside the signed 64-bit range, or is not finite, the failure should say so and name the kind the reader asked for. Accepted values, the ParseError type and wrong-kind texts must stay as they are. Each kind's test and expected word should no longer be repeated across the readers.

The trouble starts in `Int::read`. It calls `fail(key, "integer", &v)` in two different situations: when the value is not an integer at all, and when it is an unsigned integer above `INT64_MAX`. `fail` takes only the key, the expected word and the value, and it describes the value through `kindName`, which knows kinds and nothing about size. In the second situation the expected kind and the found kind are therefore the same word.

For 9223372036854775808 under "id", the present lines take the unsigned branch, find the value greater than `INT64_MAX` and throw `"id": expected integer, got integer`. Someone who reads that text looks for a type error that does not exist. The new text is `"id": expected integer, got integer above the signed 64-bit range`, which states the cause and still starts with the old wording.

`NumInt::read` has the same weakness and adds one of its own. It hands integers to `Int::read`, so an oversized integer fails with the expected word "integer", although NumInt accepts reals as well and uses "number" in its own two failures. With the same input under "n", the text becomes `"n": expected number, got integer above the signed 64-bit range`. This is the one text whose expected word changes, and I consider the present word a mistake.

Reals that are too large take the other path in `NumInt::read`. 1e19 is not less than 2^63, so it fails today with `"n": expected number, got real`, even though a real is exactly what NumInt takes. The new text ends in `got real above the signed 64-bit range`, and -1e19 ends in `got real below the signed 64-bit range`. A NaN or an infinity ends in `got real that is not finite`. The parser probably never yields such a value, but a `Json` built in code can hold one, and the present condition already refuses it.

The simplest option would be to extend `kindName` so that it always mentions the range. I reject it because `kindName` serves every failure. A caller that expects text and finds a huge integer would then read about a range that has nothing to do with the error. The range matters only after the kind has been accepted, so the range wording belongs in a step that runs after the kind test.

Another option is to pass a richer expected word to `fail`, such as "integer in the 64-bit range". That puts the information on the wrong side of the sentence and still leaves "got integer" at the end. It also cannot say whether the value is too high or too low. I prefer to leave the signature of `fail` alone, because other parts of the program call it with their own expected words, for example "ISO-8601 date-time" and "required value".

So I separate the two causes. `refuse` composes the sentence from the key, the expected word and a finished description of what was found. `fail` calls it with `kindName(got)`, so its text is the same as now for every key, expected word and value, including a null pointer. The range failure calls `refuse` with the result of `rangeText`, which adds the reason to the kind.

The kind test goes into `expect`, a template that uses the kind's own `is`. Each reader currently repeats that test by hand beside the existing `is` function, together with a literal for the expected word. The two agree: `Int::is` asks for an integer, `NumInt::is` and `Real::is` ask for any number, and the list kinds ask for an array. With `kExpected<K>` holding the word for each kind, a range failure and a kind failure of the same reader cannot name different expectations, which is precisely what goes wrong in `NumInt::read` today.

`asObject`, `asList` and `find` make the same object and list tests, so they use `expect` too. `asObject` and `asList` pass `what` as the key and return the same reference as before. `find` still names its failure with the key "object". Leaving these three with handwritten tests would keep a second copy of the words that `kExpected` now holds.

The range decision becomes `fitOf`, which returns one of four answers: inside, above, below or not finite. Its bounds are the present ones. An unsigned value is above only when it is greater than `INT64_MAX`, so 9223372036854775807 still reads correctly. A real equal to 2^63 is above, while a real equal to -2^63 is still inside. The finiteness test comes first, so an infinity is described as not finite rather than as above or below.

I drop the call to `std::trunc`. The cast from double to `std::int64_t` already truncates toward zero, so 2.9 still gives 2 and -2.9 still gives -2. The call makes no difference to the range test either, because a double near 2^63 in magnitude has no fractional part. The cast still happens only after `fitOf` has answered inside, so an undefined conversion stays impossible.

One boundary needs care. An integer text too large even for an unsigned 64-bit value is probably stored by the library as a real. Int refuses that by kind and keeps saying `got real`, which is accurate about the stored value. I do not try to guess from a real whether its source text was an integer, since that information is no longer in the tree. The text also never includes the number itself, in keeping with the comment that the content of an answer stays out of error texts.

The elements of a lazy list benefit without further work, because each element goes through the same `read` with "list element" as its key. An oversized element in an IntList therefore reports the range as well. `IntList::read` and `TextList::read` still check only that the value is a list, so a bad element fails when it is used and not earlier.

A test should pin the full texts for 9223372036854775808 through Int and NumInt, and for 1e19, -1e19 and a NaN through NumInt. It should also read both ends of the range successfully, including -2^63 given as a real. The wrong-kind text for "7" read as Int should be compared in full, since it is the one most likely to suffer if `refuse` is composed carelessly. An exact comparison with today's range texts anywhere in the tests would need to be checked, while a test that looks only for the ParseError type is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON under a depth bound, reads values by strict kind, and writes numbers and whole
  * values back as text. The header's req, get, opt and check find a key first and then call the
- * kind's read, which either returns the converted value or ends in fail. That makes fail the
- * single source of the wording for a wrong kind, and a ParseError the one type callers handle.
+ * kind's read, which either returns the converted value or throws. A wrong kind ends in fail; a
+ * number of the right kind that a signed 64-bit integer cannot hold is described by rangeText.
+ * Both take the shape of their text from refuse, and a ParseError is the one type callers handle.
  */
 #include "core/json.h"
 
@@ -29,11 +30,86 @@
     default: return "value";
   }
 }
+
+// The word for what a kind's read accepts, the same for a wrong kind and for a number out of range.
+template <typename K>
+constexpr std::string_view kExpected = "value";
+template <>
+constexpr std::string_view kExpected<Int> = "integer";
+template <>
+constexpr std::string_view kExpected<NumInt> = "number";
+template <>
+constexpr std::string_view kExpected<Real> = "number";
+template <>
+constexpr std::string_view kExpected<Text> = "text";
+template <>
+constexpr std::string_view kExpected<Bool> = "boolean";
+template <>
+constexpr std::string_view kExpected<List> = "list";
+template <>
+constexpr std::string_view kExpected<Object> = "object";
+template <>
+constexpr std::string_view kExpected<IntList> = "list";
+template <>
+constexpr std::string_view kExpected<TextList> = "list";
+
+// The one shape of an error text about a value; `found` completes "got ...".
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, const std::string& found) {
+  throw ParseError("\"" + std::string(key) + "\": expected " + std::string(expected) + ", got " + found);
+}
+
+// Returns `v` itself once its kind is accepted; a wrong kind ends in fail.
+template <typename K>
+const Json& expect(const Json& v, std::string_view key) {
+  if (!K::is(v)) fail(key, kExpected<K>, &v);
+  return v;
+}
+
+// Where a number lies relative to the signed 64-bit range.
+enum class Fit { inside, above, below, notFinite };
+
+// `v` must be a number.
+Fit fitOf(const Json& v) {
+  // The parser stores non-negative integers as unsigned. One above INT64_MAX, such as
+  // 9223372036854775808, would turn negative in a cast.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX) ? Fit::above : Fit::inside;
+  if (v.is_number_integer()) return Fit::inside;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return Fit::notFinite;
+  // The bound is 2^63, which a double holds exactly, unlike INT64_MAX. It does not fit itself,
+  // hence >=, while -2^63 does fit, hence <.
+  if (d >= 9.2233720368547758e18) return Fit::above;
+  return d < -9.2233720368547758e18 ? Fit::below : Fit::inside;
+}
+
+// The kind and the reason, never the number: "integer above the signed 64-bit range".
+std::string rangeText(const Json& v, Fit fit) {
+  const std::string kind = kindName(&v);
+  switch (fit) {
+    case Fit::above: return kind + " above the signed 64-bit range";
+    case Fit::below: return kind + " below the signed 64-bit range";
+    case Fit::notFinite: return kind + " that is not finite";
+    case Fit::inside: break;
+  }
+  return kind;
+}
+
+// The read of Int and NumInt. Casting a real outside the range would be undefined, so the range is
+// tested first; the cast itself truncates toward zero.
+template <typename K>
+std::int64_t readInt64(const Json& v, std::string_view key) {
+  expect<K>(v, key);
+  const Fit fit = fitOf(v);
+  if (fit != Fit::inside) refuse(key, kExpected<K>, rangeText(v, fit));
+  if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
+  return v.get<std::int64_t>();
+}
 }  // namespace
 
 // Reading the text "7" under "id" as Int gives: "id": expected integer, got text.
 void fail(std::string_view key, std::string_view expected, const Json* got) {
-  throw ParseError("\"" + std::string(key) + "\": expected " + std::string(expected) + ", got " + kindName(got));
+  refuse(key, expected, kindName(got));
 }
 
 Json parse(std::string_view text) {
@@ -52,81 +128,57 @@
 }
 
 const Json& asObject(const Json& v, std::string_view what) {
-  if (!v.is_object()) fail(what, "object", &v);
-  return v;
+  return expect<Object>(v, what);
 }
 
 const Json& asList(const Json& v, std::string_view what) {
-  if (!v.is_array()) fail(what, "list", &v);
-  return v;
+  return expect<List>(v, what);
 }
 
 // The pointer leads into `o`, so it is valid only while `o` lives and is not changed.
 const Json* find(const Json& o, std::string_view key) {
-  if (!o.is_object()) fail("object", "object", &o);
+  expect<Object>(o, "object");
   auto it = o.find(key);
   if (it == o.end()) return nullptr;
   return &*it;
 }
 
 std::int64_t Int::read(const Json& v, std::string_view key) {
-  // The parser stores non-negative integers as unsigned. One above INT64_MAX, such as
-  // 9223372036854775808, would turn negative in the cast, so it fails instead.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(key, "integer", &v);
-    return static_cast<std::int64_t>(u);
-  }
-  if (!v.is_number_integer()) fail(key, "integer", &v);
-  return v.get<std::int64_t>();
-}
-
-// Integers keep their full precision through Int; only reals are truncated, so 2.9 gives 2 and
-// -2.9 gives -2.
+  return readInt64<Int>(v, key);
+}
+
+// Integers keep their full precision; only reals are truncated, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t NumInt::read(const Json& v, std::string_view key) {
-  if (v.is_number_integer()) return Int::read(v, key);
-  if (!v.is_number_float()) fail(key, "number", &v);
-  double d = std::trunc(v.get<double>());
-  // The bound is 2^63, which a double holds exactly, unlike INT64_MAX. It does not fit itself,
-  // hence >=, while -2^63 does fit, hence <. Casting a value outside the range would be undefined.
-  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) fail(key, "number", &v);
-  return static_cast<std::int64_t>(d);
+  return readInt64<NumInt>(v, key);
 }
 
 double Real::read(const Json& v, std::string_view key) {
-  if (!v.is_number()) fail(key, "number", &v);
-  return v.get<double>();
+  return expect<Real>(v, key).get<double>();
 }
 
 std::string Text::read(const Json& v, std::string_view key) {
-  if (!v.is_string()) fail(key, "text", &v);
-  return v.get<std::string>();
+  return expect<Text>(v, key).get<std::string>();
 }
 
 bool Bool::read(const Json& v, std::string_view key) {
-  if (!v.is_boolean()) fail(key, "boolean", &v);
-  return v.get<bool>();
+  return expect<Bool>(v, key).get<bool>();
 }
 
 Json List::read(const Json& v, std::string_view key) {
-  if (!v.is_array()) fail(key, "list", &v);
-  return v;
+  return expect<List>(v, key);
 }
 
 Json Object::read(const Json& v, std::string_view key) {
-  if (!v.is_object()) fail(key, "object", &v);
-  return v;
+  return expect<Object>(v, key);
 }
 
 // Checks only that this is a list: [1, "x"] passes here and fails when element 1 is read.
 LazyList<Int> IntList::read(const Json& v, std::string_view key) {
-  if (!v.is_array()) fail(key, "list", &v);
-  return LazyList<Int>(v);
+  return LazyList<Int>(expect<IntList>(v, key));
 }
 
 LazyList<Text> TextList::read(const Json& v, std::string_view key) {
-  if (!v.is_array()) fail(key, "list", &v);
-  return LazyList<Text>(v);
+  return LazyList<Text>(expect<TextList>(v, key));
 }
 
 std::string intText(std::int64_t v) {
